The ship configuration tests never send a refit from the screen when the player has a choice of waiting ships. Selecting the other ship's card only checks what is displayed, and after the shown ship leaves the battle, no request is made for the ship that is left. A purchase sent to the wrong ship, or a stock counted separately per ship, could slip through. Please cover two waiting ships drawing on one stock and one budget, including the last reactor being bought, refused to the other ship, sold and bought again, and a purchase after the shown ship has left.

The screen shows one ship at a time, but a player can have several ships waiting. The tests already touch that situation in two places, and both stop at the display. One presses the second card and checks that `mCurrent` and the view's ship follow. The other ends once the remaining ship is current and the view carries the same number of reactors as that ship. Neither goes on to buy anything through the screen, so neither shows which ship a request would reach.

That matters because displaying a ship and addressing a request are separate concerns. The screen has `mCurrent`, and its market has a `Ship` of its own. If the market kept naming the earlier ship after a card was pressed, the picture could be right while the reactor went into the wrong hull. A check on the picture alone cannot tell these two cases apart, whereas comparing the reactor counts of both ships after a purchase can.

The second half of the gap is the shared supply. Stock and budget belong to the side and the player, not to a ship, so a purchase for one ship has to limit what the other can get. The sharpest way to see this is to leave exactly one reactor in stock. After the second ship takes it, the first ship still has a free slot but must be refused with `ResultOutOfStock`, and the refusal must not put anything in the server's queue.

With concrete numbers, suppose both ships carry n reactors and the budget is 500. After the purchase for the second ship, the counts should be n and n + 1, the stock 0 and the budget 480, since a reactor costs 20. Selling it should restore n and n, stock 1 and budget 500. Buying it for the first ship should then give n + 1 and n, stock 0 and budget 480. A request sent to the wrong ship swaps the two counts at the first step, which the test catches immediately. Today the selection check presses the card and stops at the display, so the same mistake would pass there.

I put the card press and the frame after it into a small helper, `SelectCard`, because the new case switches ships four times. It remembers the ship of the card before pressing it and asserts that this ship is current afterwards. It takes an index rather than a ship, because the existing selection check presses card 1 and expects the second ship. Searching for the card by ship would quietly give up what that check says about the order of the cards. The existing expectations after the press stay where they are.

The purchase goes into a second helper, `BuyReactor`, which double-clicks the stock row through the screen's own event routing and then runs two frames. Calling `HandleBuyDevice` on the server would be shorter, but that call names the ship itself and so skips exactly the step I want to test. The helper asserts that the row exists first, because the double click reads the item's rectangle and would otherwise dereference a null pointer.

The row of a type that has run out needs some care. I do not want the test to decide whether the list drops such a row or keeps it with a quantity of zero, since either is reasonable. The check therefore accepts a missing row, and requires that a row which is present is not draggable. For the same reason, the last purchase calls `InstallDevice` directly instead of going through the row: the list may need a refill before the type appears again, and that is not the subject of this case. The call still goes through the window of the selected ship, so it tests the addressing, and its effect is read from the ships after the server has answered.

Both ships are of the same type, so they should start with the same number of reactors and the same first free slot. I assert both facts before relying on them, which keeps a change in the data set from producing a confusing failure later. The test also needs enough budget left after two ships to pay for one reactor. That is probably true with the fixture's set-up, because an existing case already buys a reactor for the second of two such ships.

For the ship that leaves, the natural addition is at the end of the existing case. Once the remaining ship is current, a purchase should raise its count by one and leave one reactor in stock, provided the fixture starts with two, as I believe it does. This covers the case where the screen drops the deleted ship correctly but never points its requests at the next one.

Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the shared stock as well. In the new case, one lambda compares both reactor counts, the stock and the budget after every completed step, with a trace naming the step. A failure then says which step went wrong, not just which number.

@@ -1,8 +1,8 @@
 // The ship configuration screen on the null device against a server of this process that runs a
 // battle with the data set's ships: the shown player's waiting ships as cards, the side's device
 // counts and the budget in the stock panel, installs and removals that travel to the server as
-// requests and come back through the ship, refusals shown without anything sent, the shown player
-// leaving, the keys and the battle view's render size.
+// requests and come back through the ship, two own ships sharing one stock, refusals shown without
+// anything sent, the shown player leaving, the keys and the battle view's render size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +196,24 @@
         Screen->HandleEvent(e);
         e.InitRelease(GuiButtonLeft, 0);
         Screen->HandleEvent(e);
+    }
+
+    // A press on the ship card and the frame that shows its ship.
+    void SelectCard(int index)
+    {
+        ASSERT_LT(index, Screen->mCards->Count());
+        const TShip* ship = Screen->mCards->Card(index)->mShip;
+        Screen->mCards->Card(index)->OnPress(1, 0);
+        Frame();
+        ASSERT_EQ(Screen->mCurrent, ship);
+    }
+    // A double click on the stock's reactor row, then the frames that bring the server's answer.
+    void BuyReactor()
+    {
+        ASSERT_NE(Row(Reactor), nullptr);
+        DoubleClick(Screen->mSlots->mStock->mDevices, Row(Reactor));
+        Frame();
+        Frame();
     }
 
     SettingsRecord Saved{};
@@ -385,6 +403,11 @@
     EXPECT_EQ(screen.mCards->Count(), 1);
     ASSERT_NE(screen.mDisplay->mView->ViewShip, nullptr);
     EXPECT_EQ(Carried(screen.mDisplay->mView->ViewShip, Reactor), Carried(second, Reactor));
+    // A request made now goes to the ship left.
+    const int fitted = Carried(second, Reactor);
+    BuyReactor();
+    EXPECT_EQ(Carried(second, Reactor), fitted + 1);
+    EXPECT_EQ(Team().DevTypeStock[Reactor], 1);
 }
 
 TEST_F(ShipConfigTest, TheBattleRendersAtTheViewsSizeWhileTheScreenIsOpen)
@@ -429,14 +452,67 @@
     EXPECT_EQ(screen.mDisplay->mView->ViewShip, viewShip);
     EXPECT_EQ(Carried(viewShip, Reactor), Carried(first, Reactor));
     // Selecting the other ship shows it with its new device.
-    screen.mCards->Card(1)->OnPress(1, 0);
-    Frame();
+    SelectCard(1);
     EXPECT_EQ(screen.mCurrent, second);
     ASSERT_NE(screen.mDisplay->mView->ViewShip, nullptr);
     EXPECT_EQ(Carried(screen.mDisplay->mView->ViewShip, Reactor), Carried(second, Reactor));
     EXPECT_GT(Carried(second, Reactor), Carried(first, Reactor));
     ASSERT_NE(Card(slot), nullptr);
     EXPECT_NE(Card(slot)->mDevice, nullptr);
+}
+
+// The own waiting ships draw on one stock and one budget, and a request goes to the ship whose card is
+// selected: the last reactor goes into one ship, is refused to the other, and can go there once sold.
+TEST_F(ShipConfigTest, TheOwnShipsShareOneStockAndARequestGoesToTheSelectedShip)
+{
+    Team().DevTypeStock[Reactor] = 1;
+    ASSERT_EQ(Server->HandleAddShip(Vela, 1), ResultDone);
+    TShip* first = Waiting(Vela);
+    ASSERT_EQ(Server->HandleAddShip(Vela, 1), ResultDone);
+    TShip* second = Waiting(Vela);
+    ASSERT_NE(first, second);
+    const uint32_t slot = FreeSlotFor(second, Reactor);
+    ASSERT_NE(slot, 0u);
+    ASSERT_EQ(FreeSlotFor(first, Reactor), slot);
+    const int fitted = Carried(first, Reactor);
+    ASSERT_EQ(Carried(second, Reactor), fitted);
+    const int32_t budget = Budget();
+    auto expectBought = [&](const char* step, int inFirst, int inSecond) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Carried(first, Reactor), fitted + inFirst);
+        EXPECT_EQ(Carried(second, Reactor), fitted + inSecond);
+        EXPECT_EQ(Team().DevTypeStock[Reactor], 1 - inFirst - inSecond);
+        EXPECT_EQ(Budget(), budget - 20 * (inFirst + inSecond));
+    };
+    GSMP_ShipConfig& screen = Open();
+
+    SelectCard(1);
+    ASSERT_EQ(screen.mCurrent, second);
+    BuyReactor();
+    expectBought("bought for the second ship", 0, 1);
+
+    // None is left for the first ship, whose slot is still free.
+    SelectCard(0);
+    ASSERT_EQ(screen.mCurrent, first);
+    const StockDeviceRow* row = Row(Reactor);
+    EXPECT_TRUE(!row || !row->Draggable());
+    const int queued = int(Server->QueuedCount());
+    EXPECT_FALSE(screen.mSlots->InstallDevice(U->DeviceType(Reactor), slot));
+    EXPECT_EQ(screen.mMarket.LastRefusal, ResultOutOfStock);
+    EXPECT_EQ(int(Server->QueuedCount()), queued);
+
+    SelectCard(1);
+    ASSERT_NE(Card(slot), nullptr);
+    DoubleClick(screen.mSlots->mSlotPanel->mSlots, Card(slot));
+    Frame();
+    Frame();
+    expectBought("sold from the second ship", 0, 0);
+
+    SelectCard(0);
+    screen.mSlots->InstallDevice(U->DeviceType(Reactor), slot);
+    Frame();
+    Frame();
+    expectBought("bought for the first ship", 1, 0);
 }
 
 // The lobby's ship configuration button leads to the refit of the own ships that wait outside the
